The change run tests check the new structure and its references, but they do not pin which files a run without overwriteAll actually writes. A run that also rewrote an old part with the same references, or left an extra file beside the new ones, would still pass. For runs where every file written gets a new path, the tests should state exactly which files appear, and that no old file is altered or removed. A plain change run that renames all four hand-made parts within their own folder should be covered too. Users rely on their old parts staying intact.

These tests judge a change run mostly by its structure. After `Change()` they read the new top part through `Names` or `Structure` and look at a few `Components`. That shows the new assembly hangs together, but it says little about what else the run did on the drive. With `overwriteAll` off, the promise to the user is that existing files are left alone, and that promise deserves a direct check.

`RenamingTheInputPartLeavesTheOldOne` comes closest. Its comment says that only a new file `top2.prt` is written, yet the byte comparison covers `w/top.prt` alone. The move test under `n` carries the comment that the old files stay as they were, and the `LowerAllParts` run checks only the names in the new structure. In the generated assembly the lines I touch compare messages and then structure paths. None of these lists the files that a run created.

Take the rename of `top.prt` to `top2.prt`. Suppose a regression made the run also save `w/sub.prt` again, with other bytes but the same components. In the present test the bytes of `w/top.prt` still match, `w/top2.prt` still has the components of `w/top.prt`, and the structure still reads `top2.prt sub.prt leaf.prt leaf.prt other.prt leaf.prt`. Everything passes. With a comparison of the whole drive, the result is `*sub.prt` followed by `+top2.prt`, whereas the test expects only `+top2.prt`, so the test fails and the failure names the culprit.

The fixture already offers `Snapshot()`, which returns every file below the drive except TEMP with its bytes. Comparing two snapshots for equality suits a refused run, where nothing may change, but it cannot describe a successful run that is meant to create files. What I need is the difference between two snapshots in a form that a test can spell out. `FileChanges` gives that: `+name` for a new file, `*name` for a file whose bytes differ, and `-name` for a file that is gone.

I considered adding more `drive.ReadFile` comparisons for each old part instead. That would need one saved string per file, and it would still miss an unexpected extra file. I make `FileChanges` a free function over two maps rather than a member of `ChangeTest`, because the generated assembly test belongs to `StructureE2eTest` and needs it as well. It reports bare file names, taken after the last slash or backslash, so the expectations do not depend on how the snapshot spells its paths. The mark still separates the two cases that matter: an `other.prt` created under `n` shows as `+other.prt`, while the old one being rewritten would show as `*other.prt`.

Order matters, since the tests compare vectors. New and rewritten files come out in the order of the map's keys, and files that are gone follow at the end. In the move test all four new files lie in one folder, so the expected list is `+leaf2.prt`, `+other.prt`, `+sub2.prt`, `+top2.prt`. For the generated assembly I take the new names from the values of `renamed` and sort them as strings. That agrees with the snapshot's order because every new file lies under `D:\out`, and `n1.prt` sorts before `n10.prt` in both.

The snapshot has to be taken after the `Rename` calls and right before `Change()`. The renames only fill in the list, so nothing is lost by the later point, and any folder made for the test exists by then. The files a run leaves in TEMP do not disturb the comparison, because the snapshot leaves that folder out.

I limit the comparison to runs with `overwriteAll` off. With it on, parents are rewritten in place, and whether an ancestor whose references stay the same ends up with different bytes probably depends on how the library saves. I would have to check that before pinning it, and a guess does not belong in an expectation. The runs without overwriting need no such knowledge, because any `*` or `-` entry there is wrong.

The bulk run already renames all four parts inside `D:\w`, but it does so through `LowerAllParts`. The matching plain change run deserves its own case, since it puts every new file beside its old one in the same folder. There I expect four new files, the structure `top2.prt sub2.prt leaf2.prt leaf2.prt other2.prt leaf2.prt`, and the two forms of reference kept: `sub2.prt` names `leaf2.prt` twice without a folder, and `other2.prt` names it with `D:\w`.

The existing checks all stay. In the input part test I keep the direct byte comparison of `w/top.prt` even though the file list now covers it, because it states the purpose of that test in one line. The saved snapshot is called `files` there and in the generated test, since `before` already names something else in both. Nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 
 namespace velmora::operations::test {
 namespace {
+
+// What a run did to the files below the drive, from a snapshot taken before it and one after:
+// "+name" for a new file, "*name" for an old one whose bytes changed, "-name" for one that is
+// gone. In the order of the paths, the files that are gone last.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const auto name = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      out.push_back("+" + name(path));
+    else if (old->second != bytes)
+      out.push_back("*" + name(path));
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first))
+      out.push_back("-" + name(entry.first));
+  }
+  return out;
+}
 
 // top uses sub and other; sub uses leaf twice; other uses leaf again, its folder spelt out.
 class ChangeTest : public StructureE2e {
@@ -74,7 +95,9 @@
 TEST_F(ChangeTest, RenamingTheInputPartLeavesTheOldOne) {
   const std::string before = drive.ReadFile("w/top.prt");
   Rename("top.prt", "top2.prt");
-  ASSERT_FALSE(Change()) << Messages();
+  const auto files = Snapshot();
+  ASSERT_FALSE(Change()) << Messages();
+  EXPECT_EQ(FileChanges(files, Snapshot()), (std::vector<std::string>{"+top2.prt"}));
   EXPECT_EQ(drive.ReadFile("w/top.prt"), before);
   EXPECT_EQ(Components("w/top2.prt"), Components("w/top.prt"));
   EXPECT_EQ(Names("D:\\w\\top2.prt"), "top2.prt sub.prt leaf.prt leaf.prt other.prt leaf.prt");
@@ -103,7 +126,11 @@
   Rename("sub.prt", "sub2.prt", "D:\\n\\");
   Rename("other.prt", "", "D:\\n\\");
   Rename("leaf.prt", "leaf2.prt", "D:\\n\\");
-  ASSERT_FALSE(Change()) << Messages();
+  const auto before = Snapshot();
+  ASSERT_FALSE(Change()) << Messages();
+  // Other keeps its name, but the file under n is a new one.
+  EXPECT_EQ(FileChanges(before, Snapshot()),
+            (std::vector<std::string>{"+leaf2.prt", "+other.prt", "+sub2.prt", "+top2.prt"}));
   EXPECT_EQ(Names("D:\\n\\top2.prt"), "top2.prt sub2.prt leaf2.prt leaf2.prt other.prt leaf2.prt");
   EXPECT_EQ(Components("n/sub2.prt"), (std::vector<std::string>{"D:\\n|leaf2.prt", "D:\\n|leaf2.prt"}));
   // The old files stay as they were.
@@ -250,8 +277,15 @@
     // line of the old structure maps to its new path.
     renamed[text::ToDisplayUtf8(text::ToLower(state.partList.RowPath(row, false)))] = "d:\\out\\" + name;
   }
+  const auto files = Snapshot();
   ASSERT_FALSE(Change()) << Messages();
   EXPECT_EQ(Messages(), "");
+  // One new file per renamed part, and no old file written over or gone.
+  std::vector<std::string> written;
+  for (const auto& entry : renamed)
+    written.push_back("+" + entry.second.substr(entry.second.rfind('\\') + 1));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(FileChanges(files, Snapshot()), written);
   std::vector<std::string> expected;
   for (const std::string& path : before)
     expected.push_back(renamed.at(path));
@@ -275,8 +309,28 @@
   Rename("leaf.prt", "leaf2.prt");
   // Without overwriteAll, leaf's later lines must still not be refused as a target that already
   // exists.
+  const auto before = Snapshot();
   ASSERT_FALSE(Change(Operation::LowerAllParts)) << Messages();
+  EXPECT_EQ(FileChanges(before, Snapshot()),
+            (std::vector<std::string>{"+leaf2.prt", "+other2.prt", "+sub2.prt", "+top2.prt"}));
   EXPECT_EQ(Names("D:\\w\\top2.prt"), "top2.prt sub2.prt leaf2.prt leaf2.prt other2.prt leaf2.prt");
+}
+
+// The same renames in a plain change run: every new file lies beside its old one, so overwriteAll
+// can stay off here too.
+TEST_F(ChangeTest, RenamingEveryPartInItsFolderWritesOnlyNewFiles) {
+  Rename("top.prt", "top2.prt");
+  Rename("sub.prt", "sub2.prt");
+  Rename("other.prt", "other2.prt");
+  Rename("leaf.prt", "leaf2.prt");
+  const auto before = Snapshot();
+  ASSERT_FALSE(Change()) << Messages();
+  EXPECT_EQ(FileChanges(before, Snapshot()),
+            (std::vector<std::string>{"+leaf2.prt", "+other2.prt", "+sub2.prt", "+top2.prt"}));
+  EXPECT_EQ(Names("D:\\w\\top2.prt"), "top2.prt sub2.prt leaf2.prt leaf2.prt other2.prt leaf2.prt");
+  // Both forms of reference are kept: without a folder in sub2, spelt out in other2.
+  EXPECT_EQ(Components("w/sub2.prt"), (std::vector<std::string>{"|leaf2.prt", "|leaf2.prt"}));
+  EXPECT_EQ(Components("w/other2.prt"), (std::vector<std::string>{"D:\\w|leaf2.prt"}));
 }
 
 TEST_F(StructureE2eTest, RemoveAllFoldersWithASharedPart) {
